The test that a wrongly drawn menu still differs from the 720-line golden covers only a wrong value, a missing row, a moved selection, one colour and the panel's width. If the comparison's allowance hid a lost error line, help text, version text, step arrows or heading look, nobody would know. Please have the test cover such faults too, along with a wrong title, swapped rows and a menu drawn twice. It should also show that the right menu matches the golden there, including from the copied assets folder, and keep the picture of any fault that goes unnoticed.

The golden for the 720-line menu is compared through `like_driver_picture`, which is deliberately tolerant. A pixel may take any colour between the smallest and largest channel value of the other picture's pixels within one pixel of it, widened by a slack of 8. That absorbs antialiased edges on another CPU, but it also means that a match is weaker evidence than equality. `a_menu_drawn_wrong_differs_from_its_golden` exists to show that the allowance does not swallow real faults.

Today that proof is narrow. `page_fault` has three faults besides `none`: `wrong_value`, `missing_row` and `selection_lower`. The table adds two style faults, the value colour and the panel width. The Quality page is built to show much more than that: a heading, an informational row with a value, an error text, a version text and settings with step arrows. None of those is ever taken away to see whether the comparison notices.

The second weakness is that the test has only negative checks. It expects `like_driver_picture` to be false for each fault, and that is also true if the picture is wrong for some unrelated reason. If the whole menu failed to appear in this test, every case would still pass. I want the unfaulted page to match the golden in the same test, so that a difference can be put down to the fault.

The same argument applies to the style cases. They draw through a temporary assets folder, with a view made again by `restyle`, and not through the folder that the first view used. A mistake in that arrangement would look exactly like a detected fault. Calling `restyle` with the same text on both sides, `panel.width = 700`, keeps the shipped style and exercises the whole arrangement, so that picture must match the golden.

For the new faults I could scatter conditions through `open_quality_page`, in the way `wrong_value` is handled now with a ternary beside the Antialiasing row. With a dozen faults that would bury the page the golden really shows. Instead I let the function build the right rows and have one helper, `spoil_rows`, turn them into the faulty ones. The Antialiasing row goes back to a plain "Low", and both the wrong value and the missing row move into the helper.

The helper addresses rows by position, so it needs names for those positions. The existing code already depends on index 3 being the 3D renderer, with a comment about it lying below the selected Render scale at 1. I keep that explanation beside the erase. The constants for the other rows follow the order in which the page is built, from the heading at 0 to Draw distance at 6.

Two faults do not belong to the rows. The title is passed when the page is pushed, and the version text is set on the menu itself, so those two conditions stay in `open_quality_page`. Because the version text is set each time the page is opened, an empty one in one case cannot leak into the next. The title fault replaces the top page's own title, so it shows whether the comparison notices a wrong title in the breadcrumb.

Drawing twice is a fault of the frame and not of the page. The view draws over whatever the render target holds, so a second `render` without a fresh game picture puts a second veil over the bands. The fault goes into `draw_quality_page`, right after the first render. The panel's place and the texts stay where they are, so this case mainly tests whether a shift in blended colour gets past the slack.

The faults differ usefully in kind. Losing the error text also removes a line under its row, so it probably moves much of the panel. Swapping two rows probably leaves the panel the same size and changes only what stands in them. Losing the version text touches only a small piece of the picture, which is where I would most want proof that the tolerance is not too generous.

Take the swapped rows as an example. Today the third and fourth rows are Antialiasing and 3D renderer, with the values "Low" and "Auto (GPU)", and no case exchanges them. With `swapped_rows`, position 2 holds 3D renderer with "Auto (GPU)" and position 3 holds Antialiasing with "Low". Letters then stand where the golden has plain row background, farther than one pixel from any matching letter, so the comparison has to fail. `wrong_value` still shows "High" where the golden has "Low", exactly as before.

For the step arrows I clear `on_change` on every row and not just on one. A row shows arrows because it can be stepped, so this removes them from the selected row as well as from the others, and the case does not depend on how one particular row looks. The rows stay selectable, because that depends on `info`, which I leave alone. The plain heading keeps `info` for the same reason, so Render scale is still the first row that takes the selection.

When a fault does slip through, the present message names it but leaves nothing to look at. `like_driver_picture` is called quietly here, and it writes pictures only on a difference, which is the opposite case. I therefore keep the result in a variable and, if it is true, write the drawn picture into the artifact folder under the fault's own name. "a missing error line" becomes `menu_720p_a_missing_error_line.png`. The expectation itself stays as strict as it was, and a normal run writes none of these files.

The order in the table still matters, because a view made by `restyle` stays in place for later cases. The new page faults go next to the existing ones, ahead of the colour and width cases, so they are drawn in the shipped style. The unfaulted page comes first of all and is asserted, since going on without that match would prove nothing. The copied folder is checked after the loop, which also shows that no earlier case has left anything behind in the menu.

I rely on the shipped style giving a heading and a sub row a look of their own. The style has a separate font for headings and an indent for sub rows, so this is probably safe, but it rests on the style file's values. If someone ever made those looks equal, these cases would fail, and rightly so, because the golden could no longer tell them apart. Replacing characters in the artifact name uses `std::replace`, so I include `<algorithm>`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -104,13 +105,82 @@
         return out;
     }
 
-    // What a faulty menu would draw in place of the Quality page's rows.
-    enum class page_fault { none, wrong_value, missing_row, selection_lower };
+    // What a faulty menu would draw otherwise than the golden's Quality page.
+    enum class page_fault {
+        none,
+        wrong_value,
+        wrong_title,
+        missing_row,
+        swapped_rows,
+        selection_lower,
+        plain_heading,  // the heading looks like any other informational row
+        plain_sub_row,  // the sub row looks like a full one
+        missing_arrows,
+        missing_info_value,
+        missing_error,
+        missing_help,
+        missing_version,
+        drawn_twice,  // a second time over its own first drawing
+    };
+
+    // Turns the right rows of the Quality page into those a menu with `fault` would show. A fault
+    // that lies outside the rows leaves them as they are.
+    static void spoil_rows(std::vector<menu_item>& rows, page_fault fault)
+    {
+        // The places of the rows on the right page.
+        constexpr int heading = 0;
+        constexpr int render_scale = 1;
+        constexpr int antialiasing = 2;
+        constexpr int renderer_3d = 3;
+        constexpr int shadows = 4;
+        constexpr int graphics_card = 5;
+        constexpr int draw_distance = 6;
+        switch (fault) {
+        case page_fault::wrong_value:
+            rows[antialiasing].value = [] { return std::string("High"); };
+            break;
+        case page_fault::missing_row:
+            // The 3D renderer is below the selected Render scale, so the selection is the same as
+            // in the golden.
+            rows.erase(rows.begin() + renderer_3d);
+            break;
+        case page_fault::swapped_rows:
+            std::swap(rows[antialiasing], rows[renderer_3d]);
+            break;
+        case page_fault::plain_heading:
+            // Still informational, so it takes no selection.
+            rows[heading].heading = false;
+            break;
+        case page_fault::plain_sub_row:
+            rows[shadows].sub = false;
+            break;
+        case page_fault::missing_arrows:
+            for (menu_item& r : rows)
+                r.on_change = nullptr;
+            break;
+        case page_fault::missing_info_value:
+            rows[graphics_card].value = nullptr;
+            break;
+        case page_fault::missing_error:
+            rows[draw_distance].error = nullptr;
+            break;
+        case page_fault::missing_help:
+            // The selected row's; the page has no help of its own to show instead.
+            rows[render_scale].help.clear();
+            break;
+        case page_fault::none:
+        case page_fault::wrong_title:
+        case page_fault::selection_lower:
+        case page_fault::missing_version:
+        case page_fault::drawn_twice:
+            break;
+        }
+    }
 
     // The Quality page of a game, two pages deep: every look of a row.
     void open_quality_page(page_fault fault = page_fault::none)
     {
-        menu.set_version_text("Corvin 0.1.0 (test)");
+        menu.set_version_text(fault == page_fault::missing_version ? "" : "Corvin 0.1.0 (test)");
         menu.open(page("", {row("Resume"), row("Display")}));
         menu.push_page(page("Display", {row("Picture"), row("Quality")}));
         menu_item heading = info_row("3D");
@@ -133,17 +203,14 @@
                                        setting("Render scale", "2x",
                                                "How sharp the 3D is. 1x is the original arcade resolution; higher "
                                                "is sharper but needs a faster computer. (F5)"),
-                                       setting("Antialiasing", fault == page_fault::wrong_value ? "High" : "Low"),
+                                       setting("Antialiasing", "Low"),
                                        setting("3D renderer", "Auto (GPU)"),
                                        shadows,
                                        gpu,
                                        distance,
                                        make_back_row(menu)};
-        // Index 3 is the 3D renderer, below the selected Render scale at 1, so the selection is
-        // the same as in the golden.
-        if (fault == page_fault::missing_row)
-            rows.erase(rows.begin() + 3);
-        menu.push_page(page("Quality", std::move(rows)));
+        spoil_rows(rows, fault);
+        menu.push_page(page(fault == page_fault::wrong_title ? "Sound" : "Quality", std::move(rows)));
         if (fault == page_fault::selection_lower)
             menu.move_selection(1);
     }
@@ -154,6 +221,9 @@
         open_quality_page(fault);
         draw_game_picture();
         view->render();
+        // The game's picture is not drawn again in between, so the veil darkens it twice.
+        if (fault == page_fault::drawn_twice)
+            view->render();
         return read_picture();
     }
 
@@ -213,6 +283,11 @@
     const auto expected = test_support::read_png(CV_MENU_GOLDEN_DIR "/menu_720p.png");
     ASSERT_TRUE(expected);
     ASSERT_NO_FATAL_FAILURE(open_window(1280, 720));
+
+    // The right menu comes first: if it didn't match here, the differences below would prove
+    // nothing about the faults.
+    ASSERT_TRUE(test_support::like_driver_picture(draw_quality_page(), *expected, "menu_720p_without_fault"));
+    menu.close();
 
     // A style with one line changed, in an assets folder with the real fonts.
     test_support::temp_dir assets;
@@ -250,6 +325,16 @@
         {"a wrong value", page_fault::wrong_value, nullptr, nullptr},
         {"a missing row", page_fault::missing_row, nullptr, nullptr},
         {"the selection on the next row", page_fault::selection_lower, nullptr, nullptr},
+        {"a wrong title", page_fault::wrong_title, nullptr, nullptr},
+        {"two rows swapped", page_fault::swapped_rows, nullptr, nullptr},
+        {"a heading like an informational row", page_fault::plain_heading, nullptr, nullptr},
+        {"a sub row like a full one", page_fault::plain_sub_row, nullptr, nullptr},
+        {"no step arrows", page_fault::missing_arrows, nullptr, nullptr},
+        {"an informational row without its value", page_fault::missing_info_value, nullptr, nullptr},
+        {"a missing error line", page_fault::missing_error, nullptr, nullptr},
+        {"a missing help text", page_fault::missing_help, nullptr, nullptr},
+        {"a missing version text", page_fault::missing_version, nullptr, nullptr},
+        {"the menu drawn twice", page_fault::drawn_twice, nullptr, nullptr},
         {"the values in a wrong colour", page_fault::none, "value.colour = #9fb6cf", "value.colour = #cfb69f"},
         {"the panel 2 pixels narrower on each side", page_fault::none, "panel.width = 700", "panel.width = 696"},
     };
@@ -258,9 +343,24 @@
             ASSERT_TRUE(restyle(f.style_from, f.style_to)) << f.fault;
         }
         const bitmap_rgb32 picture = draw_quality_page(f.page);
-        EXPECT_FALSE(test_support::like_driver_picture(picture, *expected, "menu_720p_fault", 8, true)) << f.fault;
+        const ::testing::AssertionResult like =
+            test_support::like_driver_picture(picture, *expected, "menu_720p_fault", 8, true);
+        EXPECT_FALSE(like) << f.fault;
+        // The comparison writes no picture of a match, so a fault that passes for the golden
+        // leaves its own here, for a person to look at.
+        if (like) {
+            std::string name = f.fault;
+            std::replace(name.begin(), name.end(), ' ', '_');
+            const std::string path = (test_support::artifact_dir() / ("menu_720p_" + name + ".png")).string();
+            EXPECT_TRUE(write_png(path.c_str(), picture.pixels.data(), picture.width, picture.height)) << path;
+        }
         menu.close();
     }
+
+    // The shipped style from the copied folder draws the golden again, so the style faults above
+    // differ by their changed line and not by the folder or the view made anew.
+    ASSERT_TRUE(restyle("panel.width = 700", "panel.width = 700"));
+    EXPECT_TRUE(test_support::like_driver_picture(draw_quality_page(), *expected, "menu_720p_copied_style"));
 }
 
 TEST_F(menu_window, the_font_texture_comes_back_after_a_device_reset)
